The window can be resized, but the shell gives the user no way to fill the screen with it, so the title bar and the desktop's panels always take room from the picture being edited. F11, pressed without a modifier, should switch the window to full screen on the monitor that shows most of it, without changing that monitor's resolution. A second F11 should bring the window back to its earlier place and size, maximised again if it was maximised. A full-screen window should stay up when a window on another monitor takes the focus.

The shell opens an ordinary window and offers nothing beyond what the window manager gives it. In the loop, the lines after `ImGui::NewFrame()` go straight on to the frame's `PaintCallbackList`, and the lines after `glfwSetWindowTitle` go straight on to the auto-save. Neither spot looks at a key, so F11 only has an effect if the app handles it itself.

The app is badly placed to do this. `ShellApp` receives a `Frame`, which carries dropped files, a repaint request, the pixels per point, a title and paint callbacks, but no window handle. The shell holds the `GLFWwindow*` and runs the loop, so the switch belongs in the shell. That also keeps the feature inside this one file, since neither `ShellOptions` nor `Frame` has to grow.

I use F11 because it is the usual key for this on desktops. I only accept it when Ctrl, Shift, Alt and Super are all up, so that combinations stay free for the app. The key is not taken away from ImGui's input either, so an app that reads plain F11 still sees it. Whether the app already binds that key still has to be checked, because both actions would then happen on one press.

For reading the key, `ImGui::IsKeyPressed` with repeat turned off is enough. The notes on the window's events say that the program uses ImGui 1.86, where a key index is the backend's own number, so `GLFW_KEY_F11` can be passed directly. With repeat off, the call is true only in the first frame that sees the key down. If F11 is held for 40 frames, the window therefore switches once and does not flicker between the two states.

The alternative is a GLFW key callback of my own. The window's user pointer already belongs to `WindowEvents`, and ImGui's backend chains to the callbacks that were installed before it. Another link in that chain would need shared state and a fixed installation order, all for one key. Asking ImGui once per frame avoids both.

The moment of the switch matters more than the way the key is read. I read the key right after `ImGui::NewFrame()`, when the key state is fresh, but I act on it only after the title has been handled, when the frame is complete. Switching between the two would resize the window while the GUI is being built for the old size. When the switch waits, the next frame measures the framebuffer again and `WindowSurface::fit` configures the surface for whatever size it finds.

After the switch I call `pacing.request_repaint()`. A change of size normally arrives as input and wakes the loop anyway. However, a window that already covers the monitor exactly may produce no size event at all, and the picture should not depend on that. One extra frame costs next to nothing.

GLFW wants to know which monitor to use, and taking the primary one would be wrong for anybody who works on a second screen. I compare the window's rectangle with each monitor's and take the largest shared area. Suppose that two 1920 by 1080 monitors stand side by side at x = 0 and x = 1920, and that a 1440 by 880 window has its corner at (1700, 100). It shares 220 by 880 pixels with the first, which is 193,600, and 1220 by 880 with the second, which is 1,073,600. Today F11 leaves the shell's window where it is; with the switch, the second monitor is filled. The primary monitor remains the fallback for a window that lies on none of them.

I pass the monitor's current video mode back to `glfwSetWindowMonitor`, including its refresh rate. The resolution then stays as it is, so other windows are not rearranged and the picture is not scaled by the display. If there is no monitor or no mode to read, `enter()` returns before it changes anything, and the window stays as it was.

On the way back, the window needs the rectangle that it had before, so `enter()` stores it together with the maximised attribute. In the example above, the second F11 puts the window back at (1700, 100) with 1440 by 880. A maximised window returns to its stored rectangle and is then maximised again. The size it takes if the user later un-maximises it is probably the window manager's decision, and I accept that.

I do not keep a flag that says whether the window is full screen. GLFW turns a full-screen window back into an ordinary one by itself when its monitor is unplugged, and a flag would then be wrong, so that the next F11 would seem to do nothing. `toggle()` asks `glfwGetWindowMonitor` each time instead. The stored rectangle is also filled at construction, so there is a valid size to return to even if a `window_hook` has already made the window full screen.

The monitors can also be rearranged while the window is full screen. Say that the window was at (3000, 100) on the right-hand monitor, and that this monitor then becomes the only one, at x = 0. The old rectangle shares no area with it, so returning there would put the window out of sight. In that case I centre it on the monitor that it is filling, which gives (240, 100) for the 1440 by 880 window. If any area is shared, the user's own position is kept.

One default of GLFW would spoil this on two screens: a full-screen window is minimised as soon as it loses the focus. Somebody who keeps reference pictures on the other monitor would lose the editor with each click there. Setting `GLFW_AUTO_ICONIFY` to false next to the other window hints prevents that, and it has no effect on an ordinary window. The file's opening comment describes each pass of the loop, so it should mention the new key as well.

A test that drives the window can get hold of it through `window_hook`. It should press F11 and expect `glfwGetWindowMonitor` to be non-null, then release it, press it again, and expect null with the old size. It should also pin down that holding the key switches once and that Ctrl+F11 switches nothing. The exact position after the return probably depends on the window manager, so a test should compare it loosely or only under a known one.

@@ -3,8 +3,9 @@
  * from the window and its callbacks to the GPU, the ImGui session and then the app, and a GPU
  * failure is kept as text so the app's creator can see it before the run fails. Each pass of the
  * loop waits for events, lets the pacing decide whether a frame is due, has the app build its GUI,
- * and paints the result into the surface's texture. Small owner structs clean up in reverse order
- * on early returns, while a normal end releases the GPU objects by hand.
+ * and paints the result into the surface's texture. F11 is the shell's own key: it switches the
+ * window to full screen and back once the frame that saw it is done. Small owner structs clean up
+ * in reverse order on early returns, while a normal end releases the GPU objects by hand.
  */
 #include "shell/window_shell.h"
 
@@ -23,6 +24,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,108 @@
   return x_scale > 0 ? x_scale : 1.0f;
 }
 
+// A rectangle in GLFW's screen coordinates, which windows and monitors share.
+struct ScreenRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The window's content area, without the frame that the window manager draws around it.
+ScreenRect rect_of(GLFWwindow* window) {
+  ScreenRect rect;
+  glfwGetWindowPos(window, &rect.x, &rect.y);
+  glfwGetWindowSize(window, &rect.width, &rect.height);
+  return rect;
+}
+
+// The whole monitor, panels included; empty when GLFW cannot tell its video mode.
+ScreenRect rect_of(GLFWmonitor* monitor) {
+  ScreenRect rect;
+  glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+  if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+    rect.width = mode->width;
+    rect.height = mode->height;
+  }
+  return rect;
+}
+
+// The area that two rectangles have in common; zero when they lie apart.
+int64_t shared_area(const ScreenRect& a, const ScreenRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? int64_t(width) * height : 0;
+}
+
+// The monitor that shows most of `rect`, or the primary one when none shows any of it. Null when
+// there is no monitor at all.
+GLFWmonitor* monitor_showing(const ScreenRect& rect) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int64_t best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const int64_t area = shared_area(rect, rect_of(monitors[i]));
+    if (area > best_area) {
+      best = monitors[i];
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// Switches the window between full screen and its ordinary place. Whether it is full screen is
+// always asked of GLFW, which ends full screen by itself when the monitor is unplugged.
+class FullScreenSwitch {
+ public:
+  // The placement is read at once, so that there is a size to go back to even if the window is
+  // full screen already.
+  explicit FullScreenSwitch(GLFWwindow* window) : window_(window), placement_(rect_of(window)) {}
+
+  void toggle() {
+    if (GLFWmonitor* monitor = glfwGetWindowMonitor(window_)) {
+      leave(monitor);
+    } else {
+      enter();
+    }
+  }
+
+ private:
+  void enter() {
+    const ScreenRect placement = rect_of(window_);
+    GLFWmonitor* monitor = monitor_showing(placement);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;  // no screen to fill: the window stays as it is
+    placement_ = placement;
+    maximised_ = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE;
+    // The monitor's current mode, so its resolution does not change.
+    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+
+  void leave(GLFWmonitor* monitor) {
+    ScreenRect back = placement_;
+    const ScreenRect screen = rect_of(monitor);
+    // The monitors may have been rearranged meanwhile. A window that would come back out of sight
+    // is centred on the monitor it fills now.
+    if (shared_area(back, screen) == 0) {
+      back.x = screen.x + std::max(0, (screen.width - back.width) / 2);
+      back.y = screen.y + std::max(0, (screen.height - back.height) / 2);
+    }
+    glfwSetWindowMonitor(window_, nullptr, back.x, back.y, back.width, back.height,
+                         GLFW_DONT_CARE);
+    if (maximised_) glfwMaximizeWindow(window_);
+  }
+
+  GLFWwindow* window_;
+  ScreenRect placement_;  // where the window was before it filled the screen
+  bool maximised_ = false;
+};
+
+// Whether this frame is the first to see F11 down. With a modifier the key is left to the app.
+bool full_screen_key_pressed(const ImGuiIO& io) {
+  if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+  // ImGui 1.86 numbers the keys as its backend does. No repeat: a held key switches once.
+  return ImGui::IsKeyPressed(GLFW_KEY_F11, false);
+}
+
 // The raw handles are only borrowed, so `buffers` must live until the submit returns. The GPU runs
 // them in the order of the vector.
 void submit_all(const wgpu::Queue& queue, const std::vector<wgpu::CommandBuffer>& buffers) {
@@ -173,6 +277,8 @@
     return Failure::failure("The window system could not be started: " + glfw_error_text());
   }
   glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);  // WebGPU draws, not a GL context of GLFW's
+  // A full-screen window stays up when a window on another monitor takes the focus.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, app_name.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, app_name.c_str());
   // Declared after the library, so on return the window is destroyed before GLFW terminates.
@@ -253,6 +359,7 @@
   const WGPUColor clear = surface_clear_value(
       app->clear_colour(), encodes_srgb, format.alpha == WGPUCompositeAlphaMode_Premultiplied);
 
+  FullScreenSwitch full_screen(window);
   FramePacing pacing;
   std::string shown_title = window_options.title;
   Clock::time_point last_save = Clock::now();
@@ -280,6 +387,8 @@
     ImGui_ImplGlfw_NewFrame();
     app->raw_input_hook();
     ImGui::NewFrame();
+    // Only noted here: the window must keep its size until this frame has been painted.
+    const bool switch_full_screen = full_screen_key_pressed(io);
     // update() runs while the draw lists are being built, but the callbacks are painted only in
     // paint_frame, so the list has to outlive both.
     PaintCallbackList callbacks;
@@ -323,6 +432,12 @@
       shown_title = *frame.title();
       glfwSetWindowTitle(window, shown_title.c_str());
     }
+    // The next frame reads the new framebuffer size. It is asked for here because a window that
+    // covered the monitor already may get no size event.
+    if (switch_full_screen) {
+      full_screen.toggle();
+      pacing.request_repaint();
+    }
     // Tested only after a frame. With an interval of 30 s and frames at 29 s and 50 s, the save
     // comes at 50 s.
     if (Clock::now() - last_save >= app->auto_save_interval()) {
